The thumbnail benchmark reports only medians, so a single slow run disappears behind the others. A good result also does not show whether the thumbnails came from the bytes the scan kept or needed extra reads of the source. Please add an optional `--runs` argument that prints each completed run's own scan time and rate as it ends. For runs with thumbnails, it should also print when the last thumbnail was done and how the thumbnails were obtained. Each pair's throughput ratio should be shown too. Without `--runs`, a normal benchmark prints what it prints today.

The benchmark times a scan alone and a scan with the thumbnail maker beside it, with the runs alternating, and appends each scan time to `without` or `with`. After the loop it reduces each list to its median. A median is a sound headline figure, but it discards exactly what I need when a result looks odd: which run was slow, and by how much.

Three pairs show this. Suppose the scans alone take 2.000 s each, and the scans beside the thumbnails take 2.020 s, 2.020 s and 2.600 s. `median` picks the middle element, so `scanWithout` is 2.000 and `scanWith` is 2.020, and their ratio is 0.990. The third pair has a ratio of 0.769, and the medians give no hint of it. With `--runs`, the three pair lines read 0.990, 0.990 and 0.769, and for an image of 2,000,000,000 bytes the slow run's own line shows 769 MB/s. Whoever reads the output can then decide whether the machine was busy or the maker really gets in the way.

The second gap is the origin of the thumbnails. `SRun` holds the number of fragments and the number of thumbnails, and `scan` fills the latter from `mfMadeCount`. The maker is designed to draw from the bytes the scanner kept as they passed, and it falls back to reading the source when those bytes are missing or give no picture. A run that makes 800 thumbnails with 790 from kept bytes and a run that makes 800 with 100 from kept bytes both record 800 today, although the second one competes with the scan for the source.

`CThumbnailMaker` already exposes counters for this, meant for reports and tests: `mfFromScanCount`, `mfSourceReadCount`, `mfSourceBytes` and `mfFailedCount`. I only have to copy them into `SRun` beside `iThumbnails`. The right moment is where `mfMadeCount` is read now, before `session.mfEnd()`. The session owns the maker as its companion and ends it there, so reading the counters later would depend on what the session does with it.

Each new field follows the existing `pMaker ? ... : 0` form. That matters because the caller probably hands the same `SRun` object to successive runs. If the fields were written only when a maker exists, a scan alone would keep the figures of the run before it. Writing 0 explicitly keeps every record true of its own run, even though the line for a scan alone does not print these counters.

I considered printing the extra figures always, and decided against it. The header comment says a script drives this program, and that script may well read the output, so the lines it knows should stay as they are unless someone asks for more. I also considered only adding a minimum and a maximum to the summary. That reveals that an outlier exists, but not whether it came early or late, and it says nothing about where that run's thumbnails came from.

The option is taken out of the argument list with `removeAll` before the size check. The remaining arguments then keep the positions they have today, so `--runs` may stand before the image, after it or after the pair count. For `IMAGE 3 --runs` the list shrinks from four entries to three, and the image is still at index 1. Giving only `--runs` leaves just the program name, so the usage message appears and the exit status is 1, where today the option itself would be taken as an image path. An image literally named `--runs` now has to be written as `./--runs`, which I accept.

The per-run line is printed inside the loop, straight after the run's time has been recorded, and stdout is flushed. A benchmark on a large image can take a while, and with redirected output the lines would otherwise stay in the buffer. It also means that runs which completed before a failing one have already been reported. The run number is the combined size of both lists after the append, so it counts from 1 in the order the runs took place. The pair ratio follows once both runs of the pair are recorded, and divides the last entry of `without` by the last of `with`, the same direction as the medians' ratio.

The wording of the thumbnail line needs some care. The source counter counts fragments whose start was read, not thumbnails made, and such a read can probably still end without a picture. So I print starts read, the bytes read for them and the failures as separate figures, and I do not suggest that the first two counts add up to the thumbnail count. As an example, 10 starts that took 5,242,880 bytes print as 10 starts and 5.24 MB, in the same decimal megabytes as the rates.

Timings cannot be pinned down by a test, but the shape of the output can. With one pair and `--runs`, there should be two run lines, one thumbnail detail line and one pair line before the summary, and the pair's ratio should agree with the summary's, since each median is then a single value. The same call without the option should give the summary alone. The header comment and the usage text both name the arguments, so both have to mention the option.

@@ -2,7 +2,9 @@
 // runs alternating. The scan's time runs from its start to its end as the owner learns it (signalScanIsOver); with
 // thumbnails, the time until the last one is written is printed too. Each run prepares a fresh store in a temporary
 // working directory, as a new scan does.
-// usage: bench_thumbnails IMAGE [PAIRS]      (scripts: bench/thumbnail-throughput.sh)
+// With --runs, each run's own figures are printed as it ends (its times, and what its thumbnails were made from),
+// and the ratio of each pair: the medians alone hide a run that stands apart from the others.
+// usage: bench_thumbnails IMAGE [PAIRS] [--runs]      (scripts: bench/thumbnail-throughput.sh)
 
 #include "CThumbnailMaker.h"
 #include "Global.h"
@@ -32,6 +34,11 @@
     double dTotalSeconds = 0;
     int iFragments = 0;
     int iThumbnails = 0;
+    // How the thumbnails were come by, as the maker counts it; all 0 for a scan alone.
+    int iFromScan = 0; // made from the bytes the scanner kept
+    int iSourceReads = 0; // fragments whose start was read from the source instead
+    qint64 i64SourceBytes = 0; // what those reads took
+    int iFailed = 0;
 };
 
 bool prepare(CSchedule* pStore, const QString& image)
@@ -85,6 +92,10 @@
     pRun->dTotalSeconds = clock.nsecsElapsed() / 1e9;
     pRun->iFragments = session.mfScanner()->iFragmentId;
     pRun->iThumbnails = pMaker ? pMaker->mfMadeCount() : 0;
+    pRun->iFromScan = pMaker ? pMaker->mfFromScanCount() : 0;
+    pRun->iSourceReads = pMaker ? pMaker->mfSourceReadCount() : 0;
+    pRun->i64SourceBytes = pMaker ? pMaker->mfSourceBytes() : 0;
+    pRun->iFailed = pMaker ? pMaker->mfFailedCount() : 0;
     session.mfEnd();
     return QDir::setCurrent(QDir::tempPath());
 }
@@ -95,15 +106,32 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// One run's own figures (--runs); flushed, so that they are there as the run ends even when redirected.
+void printRun(int iRun, const SRun& run, bool bThumbnails, double dBytes)
+{
+    std::printf("run %d, scan %s: %.3f s (%.0f MB/s), %d fragments\n", iRun,
+        bThumbnails ? "beside the thumbnails" : "alone", run.dScanSeconds, dBytes / run.dScanSeconds / 1e6,
+        run.iFragments);
+    if (bThumbnails) {
+        std::printf("    %d thumbnails, the last after %.3f s: %d from the scan's bytes, "
+                    "%d starts read from the source (%.2f MB), %d failed\n",
+            run.iThumbnails, run.dTotalSeconds, run.iFromScan, run.iSourceReads, double(run.i64SourceBytes) / 1e6,
+            run.iFailed);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     qRegisterMetaType<SShowInfo>("SShowInfo");
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // Taken out wherever it stands, so the image and the number of pairs keep their places.
+    const bool bEachRun = arguments.removeAll(QStringLiteral("--runs")) > 0;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bench_thumbnails IMAGE [PAIRS]\n");
+        std::fprintf(stderr, "usage: bench_thumbnails IMAGE [PAIRS] [--runs]\n");
         return 1;
     }
     const QString image = QFileInfo(arguments.at(1)).absoluteFilePath();
@@ -126,6 +154,13 @@
                 total.append(run.dTotalSeconds);
                 made = run;
             }
+            if (bEachRun)
+                printRun(int(without.size() + with.size()), run, bThumbnails, bytes);
+        }
+        if (bEachRun) {
+            std::printf("pair %d, scan throughput with/without thumbnails: %.3f\n", i + 1,
+                without.last() / with.last());
+            std::fflush(stdout);
         }
     }
     const double scanWithout = median(without);
